When the cleaning bot redecorates, it always taps the same cell for each category and then accepts the furniture showing that cell's picture. If the furniture already shows that picture when the category's turn comes, for instance in a room decorated on an earlier round, the check holds even when the tap does nothing, so a broken picker passes as working. The bot should make the furniture in each category really change, whatever it shows beforehand. A room without those pictures should be played as today. Since the cell can then vary, the decorating goals for opening a category and for its new picture should name the cell.

In decorate, the cell for a category is fixed as `c + 1`, so the three categories always use cells 1, 2 and 3. The second `keepTrying` then waits until the first piece of furniture in that category shows `largePicture(c, choice)`. That goal describes an end state, and it only proves that a tap worked if the state was different beforehand. Nothing in the loop looks at the furniture before the first tap.

Take category 1, whose furniture is `table2` and whose choice is 2. If `table2` already shows DressUpOfClassRoom/Appleditem2/3.png, the goal holds from the start, and a tap on the cell that does nothing at all still counts as "a new picture in category 1". This can come up because `runAutoplay` may be called again from the hub to play another round. Whether the room keeps its decoration between rounds is something I still have to check in the scene, but the bot should not depend on the answer.

The simplest cure is to choose a picture the furniture is not showing. Each category keeps its usual cell, and only when the furniture already shows that cell's large picture does the bot move to the next one, going round from 3 back to 1. One step is always enough, because a piece of furniture shows one picture at a time and the next cell stands for a different file. The existing goal then stays a plain comparison with `largePicture`, but it can no longer be true before the tap has done its work.

I considered remembering the old picture and accepting any different one. That is weaker: it would pass if the tap applied the wrong cell's picture, which the present comparison catches. Tapping some other cell first and then the usual one would also force a change, but it adds a move in every category for a case that only sometimes arises. Choosing the cell from what the furniture shows keeps both the exact comparison and the single tap target.

The choice has to be settled once per category, before the button is tapped, and not inside the lambdas. If it were worked out afresh on every look, a successful tap would make the furniture show the chosen picture, the choice would move on, and the goal would chase its own result. As a constant in the loop body it stays the same for the opening check, the tap and the final comparison. The opening check follows along, since it already compares the cell's image with `smallPicture(c, choice)`.

With the new rule, `table2` showing Appleditem2/3.png gives choice 3. The bot waits for item3 to show Appleditem2/Small/4.png, taps it, and is satisfied only when `table2` shows Appleditem2/4.png. For category 2, `chair1` already showing Appleditem3/4.png wraps round to cell 1 and must end on Appleditem3/2.png. If `Dressupitem0` shows Appleditem1/1.png, that is not the picture of cell 1, so category 0 still takes cell 1, exactly as it does now.

Missing furniture needs no special branch. `image` returns an empty string for a missing node, which never equals a picture path, so the usual cell is kept and the later comparison fails until the bot gives up, as it does today. The alternatives are limited to cells 1 to 3, which the bot already taps in one category or another. Because one grid serves all the categories, each of those cells should probably be filled in every category, but I want to confirm that the picture files exist for the new combinations.

Since the cell no longer follows from the category number, a stuck run would be hard to read from the category alone, so both goal texts gain the cell number. The comment giving Appleditem2/Small/3.png as the picture for category 1 also needs to say that it means cell 2. A test should start with furniture already showing its usual picture and check that it ends on the next one, that a cell ignoring taps makes the run fail, and that an undecorated room still gets cells 1, 2 and 3.

@@ -3,7 +3,8 @@
  * each move by what the scene shows afterwards. The stages are chained with &&, so they run in a
  * fixed order and the first one to give up ends the run with false. No progress is kept in the bot
  * itself: each goal is read afresh from the nodes, and the loops only count through their numbered
- * names.
+ * names. The pictures for the furniture are chosen against what it shows when its category's turn
+ * comes, so a room that is already decorated has to change as well.
  */
 #include "tools/autoplay/ActivityBots.h"
 #include "tools/autoplay/BotKit.h"
@@ -14,6 +15,9 @@
 constexpr int kBrushCount = 2;
 constexpr int kItemCount = 10;
 constexpr int kCategoryCount = 3;
+// Each category has a usual cell of its own, so the bot picks among as many cells as there are
+// categories: item1 to item3.
+constexpr int kPickCount = kCategoryCount;
 constexpr int kBagCount = 2;
 // The first piece of furniture each category repaints.
 constexpr const char* kFirstFurniture[kCategoryCount] = {"Dressupitem0", "table2", "chair1"};
@@ -29,6 +33,12 @@
     return "DressUpOfClassRoom/Appleditem" + std::to_string(category + 1) + "/" + std::to_string(choice + 1) +
            ".png";
 }
+
+// The piece of furniture that shows whether a category was repainted.
+std::string furniture(int category) { return std::string("cleaningRoot/") + kFirstFurniture[category]; }
+
+// The cell after this one, going round: 1, 2, 3, then 1 again.
+int nextPick(int choice) { return choice % kPickCount + 1; }
 
 class CleaningBot : BotKit {
   public:
@@ -79,25 +89,33 @@
         return done("items on the shelf");
     }
 
+    // The usual cells are 1, 2, then 3, a different one in each category. Where the furniture already
+    // shows the usual picture, a tap that did nothing would pass for a repaint, so the next cell is
+    // taken instead.
+    int pickFor(int category) const {
+        const int usual = category + 1;
+        const bool alreadyThere = image(furniture(category)) == largePicture(category, usual);
+        return alreadyThere ? nextPick(usual) : usual;
+    }
+
     bool decorate() {
         for (int c = 0; c < kCategoryCount; ++c) {
             const std::string button = "DressUpBg/btn" + std::to_string(c);
-            // Takes a different cell in each category: 1, 2, then 3.
-            const int choice = c + 1;
-            const std::string cell = "DressUpBg/btngrid/item" + std::to_string(choice);
+            // Settled once, before any tap: read again after the repaint, it would move on to
+            // another cell.
+            const int choice = pickFor(c);
+            const std::string picked = std::to_string(choice);
+            const std::string cell = "DressUpBg/btngrid/item" + picked;
             // One grid serves all the categories, so its being shown does not prove that this one
-            // is open. The picture in the cell does: for category 1 it must be
+            // is open. The picture in the cell does: for category 1 and cell 2 it must be
             // Appleditem2/Small/3.png before the cell is tapped.
             if (!keepTrying(
-                    "category " + std::to_string(c) + " opened",
+                    "category " + std::to_string(c) + " opened at cell " + picked,
                     [&] { return shown("DressUpBg/btngrid") && image(cell) == smallPicture(c, choice); },
                     [&] { tap(button); }) ||
                 !keepTrying(
-                    "a new picture in category " + std::to_string(c),
-                    [&] {
-                        return image(std::string("cleaningRoot/") + kFirstFurniture[c]) ==
-                               largePicture(c, choice);
-                    },
+                    "a new picture in category " + std::to_string(c) + " from cell " + picked,
+                    [&] { return image(furniture(c)) == largePicture(c, choice); },
                     [&] { tap(cell); }))
                 return false;
         }
